Writing a whole buffer to a descriptor never ends if the write calls keep succeeding with zero bytes: the buffer does not shrink, no error appears, and the caller hangs at full CPU. Both the plain write and the one at a given position through a `FileSystem` are affected. A write that persistently makes no progress should fail with the ordinary I/O error, so that callers can report it and clean up. An isolated empty write must still be tolerated, and a write interrupted by a signal must still be repeated however often that happens.

`write_loop` runs until `bytes` is empty, and the only things that end it are an error from `put` or enough progress to consume the buffer. When `put` succeeds with 0, `remove_prefix(0)` leaves `bytes` as it is, `done` stays the same, and the next pass makes exactly the same call. If the descriptor keeps answering 0 for a non-empty buffer, the loop never returns. That answer is rare for write(2) and pwrite(2), but a device driver or an unusual file system can probably give it, and `write_at` only promises that it may write fewer bytes than given.

The loop cannot simply reject 0 today, because 0 has two meanings. The lambda in `write_all` returns 0 when write(2) fails with `EINTR`, which is its way of asking for another pass. A real empty write and an interruption therefore look the same to `write_loop`. Interruptions are harmless and should be repeated without limit, while empty writes need a limit, so I have to separate the two before I can count anything.

I do that by moving the `EINTR` retry next to the system call, in a small `write_once` helper that loops until write(2) either succeeds or fails for another reason. The lambda in `write_all` then only forwards to the helper, and 0 means one thing everywhere. The alternative is to return `EINTR` as an error and have `write_loop` recognise it, but that puts system call details into a loop that also serves `FileSystem`. The real file system already repeats interrupted calls itself, so handling them below the loop makes both paths follow the same rule. I note that rule beside the `write_at` call.

Next comes how strict to be. Failing on the first empty write is simplest, but the present code survives a single one, and a short write of zero bytes is not clearly forbidden by the interface. I would rather not turn a passing hiccup into a failed write. So I count consecutive empty writes, reset the count whenever a write makes progress, and give up when the run reaches `kMaxEmptyWrites`, which I set to 16. The value is a judgement call: it is large enough to forgive a hiccup and small enough that the loop ends almost at once. I do not add a sleep between attempts, since nothing here suggests that waiting would help.

The error number matters because `OsError` distinguishes a full disk from other failures through `disk_full()`. `ENOSPC` is tempting, as a write that stores nothing often does mean a lack of room, but the system has not said so, and a caller might act on that claim. `EIO` says only that the write failed, so I use that. `write_all` already converts the error with `message()`, so its callers get the usual text for that number without further work.

Take a 10-byte buffer where the first call writes 4 bytes and every later call returns 0. Under the present lines `done` stops at 4, 6 bytes remain, and the loop spins forever. Under the new lines the run of empty writes grows from 1 to 16 and the call fails with `EIO`. If the calls return 4, 0 and 6 instead, both versions finish with all 10 bytes written; in the new one the count rises to 1 and goes back to 0 on the last write.

An empty buffer never enters the loop, so it still succeeds without any call to `put`. The pid file code calls `write_all` and body reception calls `write_all_at`; both already have to deal with a failed write, so neither signature changes and no caller needs adjusting. What they may notice is an I/O error where they would have hung.

A test should use a `FileSystem` whose `write_at` always returns 0 and check that `write_all_at` fails with the number `EIO`. A second case should return 0 fewer than 16 times in a row, make some progress, then return 0 again, and check that the whole buffer arrives at the right positions. That pins down the reset, which a total count would get wrong. The `EINTR` path in `write_all` is harder to provoke and probably needs a signal handler and a full pipe.

@@ -17,14 +17,26 @@
 
 constexpr std::size_t kReadStep = 8192;
 
+// How many writes in a row may succeed without taking a single byte before the whole write fails.
+// One of them may be a passing hiccup; a longer run would otherwise be repeated forever.
+constexpr int kMaxEmptyWrites = 16;
+
 // `put(rest, done)` writes once from the start of `rest`, `done` bytes after the first, and returns
-// how many bytes it wrote.
+// how many bytes it wrote. It repeats an interrupted call itself, so zero bytes always mean a write
+// that made no progress. A run of `kMaxEmptyWrites` of those fails with EIO.
 template <class Put>
 OsStatus write_loop(std::string_view bytes, Put put) {
     std::uint64_t done = 0;
+    int empty_writes = 0;
     while (!bytes.empty()) {
         const OsResult<std::size_t> written = put(bytes, done);
         if (!written) return std::unexpected(written.error());
+        if (*written == 0) {
+            // Not ENOSPC: the system gave no reason, and callers treat a full disk specially.
+            if (++empty_writes == kMaxEmptyWrites) return std::unexpected(OsError{EIO});
+            continue;
+        }
+        empty_writes = 0;
         bytes.remove_prefix(*written);
         done += *written;
     }
@@ -35,6 +47,16 @@
     auto opened = file_system.open(directory.empty() ? "." : directory, O_RDONLY | O_DIRECTORY);
     if (!opened) return std::unexpected(opened.error());
     return file_system.sync(opened->get());
+}
+
+// One write(2) at the descriptor's position, repeated for as long as signals interrupt it before it
+// writes anything, so that an interruption is never taken for an empty write.
+OsResult<std::size_t> write_once(int fd, std::string_view bytes) {
+    for (;;) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written >= 0) return static_cast<std::size_t>(written);
+        if (errno != EINTR) return last_os_failure();
+    }
 }
 
 // Writes `bytes` to the open temporary, flushes and closes it, and renames it over `target`.
@@ -50,13 +72,9 @@
 }  // namespace
 
 Status write_all(int fd, std::string_view bytes) {
-    auto written =
-        write_loop(bytes, [fd](std::string_view rest, std::uint64_t) -> OsResult<std::size_t> {
-            const ssize_t written = ::write(fd, rest.data(), rest.size());
-            if (written >= 0) return static_cast<std::size_t>(written);
-            if (errno == EINTR) return 0;
-            return last_os_failure();
-        });
+    auto written = write_loop(bytes, [fd](std::string_view rest, std::uint64_t) {
+        return write_once(fd, rest);
+    });
     if (!written) return fail(written.error().message());
     return {};
 }
@@ -64,6 +82,7 @@
 OsStatus write_all_at(const FileSystem& file_system, int fd, std::string_view bytes,
                       std::uint64_t position) {
     return write_loop(bytes, [&](std::string_view rest, std::uint64_t done) {
+        // Repeating an interrupted call is up to `file_system`; zero bytes count as an empty write.
         return file_system.write_at(fd, rest, position + done);
     });
 }
